The port tests cover an adapter without a by-id link only halfway. One check sees its /dev path appear in the Port Settings field, but no check covers its text in a port entry, the path OK stores for it, or its proposal on a first start. Please cover those cases. Also cover a first start whose stored port is COM2, and a later start with a second adapter plugged in. Such adapters have no stable name to fall back on, so a regression would leave their users with the wrong port while the tests still pass.

The port code has two ways to name a device. When the system offers a by-id link, that link is the name to keep, because it survives replugging. Otherwise the /dev path is all there is. StableName in the discovery header documents this rule, and both Port Settings and the initial setup depend on it. The tests should therefore follow both kinds of adapter through the same stages.

At present they do not. In PortEntriesNameTheDeviceOrSayItIsMissing the device list is taken straight after the adapter on ttyUSB0 is plugged in, so ttyACM0 is not in it. The entries checked there are that adapter under its by-id name and under its plain path, plus a missing ttyS0. In the test that chooses from the table, selecting row 0 puts the ttyACM0 path in the field, but the next selection is row 1 again. The path is seen in the field and is never what OK stores.

The setup side has the same gap. The check just before NoProposalWithTwoAdaptersOrAStoredDevice expects Device1 to hold the by-id name after Cancel. If the setup kept proposed adapters only when they had a link, or stored an empty text for one without a link, that expectation would still hold. CInitialSetupDlg documents that the stored port proposes the sole USB adapter and that OK and Cancel then keep it, with no exception for an adapter lacking a link.

I start with the entry text, since it is the smallest piece. I plug in the second adapter before the list is taken and ask for port 2 with the ttyACM0 path. With the present list, the documented format would give "COM2  (ttyACM0, not present)", because the device is not there. With both adapters listed, the expected text is "COM2  (ttyACM0, Clone Cable)", where the product name comes from the fake USB device. The by-id, plain path and missing-port checks keep their expected texts.

The same path expression is now needed in several tests, so I give the fixture a small DevPath helper that returns the path of a named node in the fake /dev as a string. The two places that spell this out by hand can use it too. A helper only for ttyACM0 would be narrower than needed, because the entry test also asks for ttyUSB0 by plain path. The value compared is the same in both places, so those checks lose nothing.

For Port Settings I prefer a separate test to extending the long one. That test deliberately leaves row 1 as the choice of port 2, and changing its final selection would weaken what it proves about the by-id name. The new test plugs in only the adapter without a link, selects its single row and accepts. Device1 must then hold the ttyACM0 path and Device2 must stay unset. Opening the dialog again must show the stored path, which confirms that the value is usable as well as written.

For a first start I plug in ttyACM0 together with a platform port ttyS1. SoleUsbAdapter counts USB adapters, so the platform port must not prevent the proposal. The list should show "COM1  (ttyACM0, Clone Cable)", and after reject Device1 should be the path. I then plug in the other adapter and open the setup again. A device is stored by now, so the entry must still name ttyACM0 and the stored value must not move. This catches a setup that would lose the stored path once a second adapter is plugged in.

The proposal belongs to the stored port, which need not be COM1. With PortNumber set to 2 and only ttyACM0 plugged in, the current entry should be "COM2  (ttyACM0, Clone Cable)", while the entry for COM1 stays at "COM1  (ttyUSB0, not present)". After reject, Device2 holds the path, Device1 is absent and PortNumber is still 2. An implementation that always wrote the proposal to port 1 would satisfy a test that starts from an empty store, but it would fail this one. Setting the number through SetInt matches how the memory store keeps numbers, as decimal text that GetInt parses.

I leave some things out on purpose. I do not check the text of the by-id column for an adapter without a link, because the headers do not say what the table shows there. I do not press OK in the setup either, since that runs an exchange with a transceiver and would test the clone link instead of the proposal. Cancel is documented to keep the proposed device, so it is enough here.

All of this rests on documented behaviour, and the program itself does not change. The one inference I make is that the product name of ttyACM0 is found through its interface in the same way as for a converter port. That is probably so, because the table and the entries both describe a device by its product. The scoped blocks in the new tests make sure that each dialog is gone before the next one opens on the same settings.

@@ -52,6 +52,10 @@
         // adapter plugged in after the dialog opened.
         return [this] { return DiscoverSerialDevices(tree.Roots()); };
     }
+    // The path of a node in the fake /dev, the name of a device that has no by-id link.
+    [[nodiscard]] std::string DevPath(const std::string& name) const {
+        return (tree.Roots().dev / name).string();
+    }
     [[nodiscard]] std::string ById() const {
         return (tree.Roots().dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0")
             .string();
@@ -64,12 +68,15 @@
 
 TEST_F(PortSettingsTest, PortEntriesNameTheDeviceOrSayItIsMissing) {
     PlugFtdi();
+    PlugAcm();
     const std::vector<SerialDevice> devices = Lister()();
     // The by-id link and the plain /dev path of the same adapter give the same text; a path with
     // no device is marked not present.
     EXPECT_EQ(ui::PortEntryText(1, ById(), devices), "COM1  (ttyUSB0, FT232R USB UART)");
-    EXPECT_EQ(ui::PortEntryText(1, (tree.Roots().dev / "ttyUSB0").string(), devices),
+    EXPECT_EQ(ui::PortEntryText(1, DevPath("ttyUSB0"), devices),
               "COM1  (ttyUSB0, FT232R USB UART)");
+    // An adapter without a by-id link is named by its product just the same.
+    EXPECT_EQ(ui::PortEntryText(2, DevPath("ttyACM0"), devices), "COM2  (ttyACM0, Clone Cable)");
     EXPECT_EQ(ui::PortEntryText(3, "/dev/ttyS0", devices), "COM3  (ttyS0, not present)");
 }
 
@@ -92,7 +99,7 @@
     EXPECT_EQ(table.topLevelItem(1)->text(2), "FT232R USB UART");
     EXPECT_EQ(dialog.PathField()->text().toStdString(), ById());
     table.setCurrentItem(table.topLevelItem(0));
-    EXPECT_EQ(dialog.PathField()->text().toStdString(), (tree.Roots().dev / "ttyACM0").string());
+    EXPECT_EQ(dialog.PathField()->text().toStdString(), DevPath("ttyACM0"));
     // Reselecting the FTDI row leaves its by-id name as port 2's choice, which the stored Device2
     // then checks.
     table.setCurrentItem(table.topLevelItem(1));
@@ -109,6 +116,22 @@
     EXPECT_FALSE(settings.Contains("CommPort", "Device1")) << "an unchanged port stores nothing";
 }
 
+TEST_F(PortSettingsTest, AnAdapterWithoutAStableNameIsStoredByItsPath) {
+    PlugAcm();
+    {
+        ui::CPortSettingsDlg dialog(settings, 1, Lister(), nullptr);
+        QTreeWidget& table = *dialog.DeviceTable();
+        ASSERT_EQ(table.topLevelItemCount(), 1);
+        table.setCurrentItem(table.topLevelItem(0));
+        dialog.accept();
+    }
+    EXPECT_EQ(settings.GetString("CommPort", "Device1", ""), DevPath("ttyACM0"));
+    EXPECT_FALSE(settings.Contains("CommPort", "Device2"));
+    // Opened again, the dialog shows the path it stored.
+    ui::CPortSettingsDlg reopened(settings, 1, Lister(), nullptr);
+    EXPECT_EQ(reopened.PathField()->text().toStdString(), DevPath("ttyACM0"));
+}
+
 TEST_F(PortSettingsTest, CancelStoresNothingAndRefreshFindsANewAdapter) {
     ui::CPortSettingsDlg dialog(settings, 1, Lister(), nullptr);
     dialog.show();
@@ -160,6 +183,41 @@
     }
     // Rejecting the dialog still leaves the proposal stored: Device1 holds the by-id name.
     EXPECT_EQ(settings.GetString("CommPort", "Device1", ""), ById());
+}
+
+TEST_F(SetupProposalTest, AnAdapterWithoutAStableNameIsProposedByItsPath) {
+    PlugAcm();
+    // A platform port is no USB adapter, so the proposal still has only one candidate.
+    tree.AddPlatformPort("ttyS1", 4);
+    {
+        ui::CInitialSetupDlg dialog(setup, nullptr, Lister());
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), "COM1  (ttyACM0, Clone Cable)");
+        dialog.reject();
+    }
+    EXPECT_EQ(settings.GetString("CommPort", "Device1", ""), DevPath("ttyACM0"));
+
+    // The next start keeps the stored path, even with a second adapter plugged in.
+    PlugFtdi();
+    {
+        ui::CInitialSetupDlg dialog(setup, nullptr, Lister());
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), "COM1  (ttyACM0, Clone Cable)");
+        dialog.reject();
+    }
+    EXPECT_EQ(settings.GetString("CommPort", "Device1", ""), DevPath("ttyACM0"));
+}
+
+TEST_F(SetupProposalTest, TheProposalGoesToTheStoredPort) {
+    PlugAcm();
+    settings.SetInt("CommPort", "PortNumber", 2);
+    {
+        ui::CInitialSetupDlg dialog(setup, nullptr, Lister());
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), "COM2  (ttyACM0, Clone Cable)");
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->itemText(0), "COM1  (ttyUSB0, not present)");
+        dialog.reject();
+    }
+    EXPECT_EQ(settings.GetString("CommPort", "Device2", ""), DevPath("ttyACM0"));
+    EXPECT_FALSE(settings.Contains("CommPort", "Device1"));
+    EXPECT_EQ(settings.GetInt("CommPort", "PortNumber", 0), 2);
 }
 
 TEST_F(SetupProposalTest, NoProposalWithTwoAdaptersOrAStoredDevice) {
